The session log tests leave several of the log's promises unchecked. They never ask which file is being written, never read a file while the log is open, and never end a log without flushing it first. The rotation test accepts any numbering of the files, and the test for a folder that cannot be made never checks that nothing was written. Extend the tests to cover these points, so that a regression in file naming, flushing or closing shows up here and not as a session with missing lines. Existing checks must keep their strength.

The log makes more promises than these tests hold it to. Its interface says that a session writes to files numbered from 001, that currentFile() gives the file written now, that flush waits until everything appended is in the file, and that the destructor writes what is queued. The present tests touch flush and rotation, but they always flush and then end the log before they look into the folder. A fault in either one of those steps could therefore be hidden by the other.

The rotation test is the clearest example. It appends forty blocks, calls flush, and lets the log go out of scope. If flush returned too early, the destructor would still write the remaining lines and the test would pass. If the destructor dropped its queue, the earlier flush would already have emptied it, and the test would pass again. I want one test that depends on flush alone and one that depends on the destructor alone.

File names have a similar gap. The rotation loop reads whatever logFiles returns, checks each size against 1000 + 100 and joins the text. Suppose the parts were numbered 001, 003 and 004. The names would still sort in write order, the forty lines would still come back in order, and the present checks would accept it. With a check on each index, the second file has to end in -002.log, so 003 in that place fails and the message prints the name.

The arithmetic guarantees that this check covers more than one name. A line for "block 7" takes 58 bytes: 23 for the time, 4 for the direction with its tabs, 1 for the count, a tab, 7 bytes of text, a tab, 20 for the hex pairs and a newline. A line for "block 12" takes 62 in the same way. Ten lines of 58 and thirty of 62 make 2440 bytes, and files of at most 1100 bytes need at least three parts to hold them.

The new tests need the same two actions as the rotation test: appending numbered blocks and reading the folder back as lines. Copying both loops into each test would be the quickest way, but the reading loop carries a subtle detail, the trimmed call before split, that should live in one place. I therefore move appending into appendBlocks and reading into loggedLines, and the rotation test uses both. Its per-file size check stays where it is, because it belongs to rotation, and it can take the size from QFileInfo without reading the text.

Moving the open check into a helper changes its form. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a QList. EXPECT_TRUE in loggedLines still marks the test as failed and now names the file. An unreadable file then contributes no text, so the later check for forty lines stops the rotation test as well. No check is weakened by this.

For currentFile I avoid assuming more than the interface says. It promises the file written now, but not whether the string is a full path or a bare name, so I compare only QFileInfo(...).fileName(). I also append one block and flush before asking for it the first time, because whether the file exists straight after construction is not something I want to pin down here.

That test then works in two steps on one open log. After a single "x" has been sent, the name has to match the session pattern with part 001, and the folder has to hold one line ending in TX, the count 1, the text x and the hex pair 78. After forty more blocks at a limit of 1000, the current name has to differ from the first one and equal the last name in the sorted listing. A log that rotated but kept reporting its first file would pass today and fail there.

The line check in the first step is an ASSERT for a reason. Splitting an empty text still gives one empty entry, so a size of 1 alone does not prove that anything was written. Requiring the exact ending does prove it, and it also guarantees that the listing is not empty when constLast is called later in the test.

The test for closing appends forty blocks and lets the log end without any flush. It uses the default size, which is 16 MiB, so everything belongs in one file. It asks for one file, forty lines, and "block 39" in the last of them. The writer thread may already have written part of the queue by the time the log ends, so the test cannot force a full queue, but a destructor that abandons its queue has a good chance of losing the final lines.

The test for a folder that cannot be made says in its name that nothing is logged, yet after append and flush it checks nothing. Listing the session files would not help, because the path is a plain file and the listing would be empty in any case. I check instead that the temporary directory still holds just the entry logs and that the blocking file has size 0. A log that quietly wrote beside the folder, or into the blocker, would fail one of these two checks. I leave the wording of error() alone, since its text is not promised.

The comment at the top also has to change. It says that tests reading files back call flush and let the log end before listing the folder, and the new tests deliberately do just one of the two. The rule that remains true is that files are read once flush has returned or the log has ended. I do not try to provoke a refused write here, because that depends on the disk and the platform, and a test relying on it would be fragile.

@@ -3,14 +3,16 @@
  * SessionLog writes those lines into files of limited size in a folder. SessionLogLine formats a
  * single line from a millisecond time, a direction and the bytes. SessionLogLineWriter appends
  * such lines to a buffer. SessionLog owns the folder, appends and flushes lines, and reports
- * through error() when it could not be set up. Tests that read files back first call flush and let
- * the log end before listing the folder.
+ * through error() when it could not be set up. Tests that read files back do so once flush has
+ * returned or the log has ended.
  */
 #include "console/SessionLog.h"
 #include "console/protocol/SessionLogLine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     return QDir(dir.filePath("logs")).entryList({"session-*.log"}, QDir::Files, QDir::Name);
 }
 
+// Every line of the session files, joined in name order.
+QList<QByteArray> loggedLines(const QTemporaryDir& dir) {
+    QByteArray all;
+    const QStringList files = logFiles(dir);
+    for (const QString& name : files) {
+        QFile f(QDir(dir.filePath("logs")).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        all += f.readAll();
+    }
+    // trimmed drops the last newline so that split gives exactly one entry per line.
+    return all.trimmed().split('\n');
+}
+
+// Appends "block 0", "block 1" and so on; the even ones are sent, the odd ones received.
+void appendBlocks(SessionLog& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.append(i % 2 ? WireDirection::Received : WireDirection::Sent,
+                   QByteArray("block ") + QByteArray::number(i));
+}
+
 TEST(SessionLogTest, BlocksArriveInOrderAndTheFileRotatesAtItsSize) {
     QTemporaryDir dir;
     {
@@ -76,29 +98,59 @@
         // forces at least one rotation for these 40 lines.
         SessionLog log(dir.filePath("logs"), 1000);
         ASSERT_TRUE(log.error().isEmpty());
-        for (int i = 0; i < 40; ++i)
-            log.append(i % 2 ? WireDirection::Received : WireDirection::Sent,
-                       QByteArray("block ") + QByteArray::number(i));
+        appendBlocks(log, 40);
         log.flush();
     }
     const QStringList files = logFiles(dir);
     ASSERT_GE(files.size(), 2) << "40 lines of about 60 bytes do not fit in 1000";
-    QByteArray all;
-    for (const QString& name : files) {
-        QFile f(QDir(dir.filePath("logs")).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+    for (int i = 0; i < files.size(); ++i) {
+        // The files of one session count up from 001 without a gap.
+        EXPECT_TRUE(files[i].endsWith(QString("-%1.log").arg(i + 1, 3, 10, QLatin1Char('0'))))
+            << files[i].toStdString();
         // A slack of 100 bytes allows for the one line that crosses the limit.
-        EXPECT_LE(text.size(), 1000 + 100) << name.toStdString() << ": at most one line past the size";
-        all += text;
+        EXPECT_LE(QFileInfo(QDir(dir.filePath("logs")).filePath(files[i])).size(), 1000 + 100)
+            << files[i].toStdString() << ": at most one line past the size";
     }
-    // trimmed drops the last newline so that split gives exactly one entry per line.
-    const QList<QByteArray> lines = all.trimmed().split('\n');
+    const QList<QByteArray> lines = loggedLines(dir);
     ASSERT_EQ(lines.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(lines[i].contains("\tblock " + QByteArray::number(i) + "\t")) << lines[i].toStdString();
     // Block 1 is odd, so it was received, and "block 1" is 7 bytes.
     EXPECT_TRUE(lines[1].contains("\tRX\t7\t"));
+}
+
+// The log stays open throughout: flush alone has to bring the lines into the file.
+TEST(SessionLogTest, TheCurrentFileIsTheOneWrittenNow) {
+    QTemporaryDir dir;
+    SessionLog log(dir.filePath("logs"), 1000);
+    ASSERT_TRUE(log.error().isEmpty());
+    log.append(WireDirection::Sent, "x");
+    log.flush();
+    const QString first = QFileInfo(log.currentFile()).fileName();
+    EXPECT_TRUE(QRegularExpression("^session-\\d{8}-\\d{6}-001\\.log$").match(first).hasMatch())
+        << first.toStdString();
+    const QList<QByteArray> lines = loggedLines(dir);
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(lines[0].endsWith("\tTX\t1\tx\t78")) << lines[0].toStdString();
+    // Enough lines to leave the first file behind.
+    appendBlocks(log, 40);
+    log.flush();
+    const QString current = QFileInfo(log.currentFile()).fileName();
+    EXPECT_NE(current.toStdString(), first.toStdString());
+    EXPECT_EQ(current.toStdString(), logFiles(dir).constLast().toStdString());
+}
+
+TEST(SessionLogTest, EndingTheLogWritesWhatIsQueued) {
+    QTemporaryDir dir;
+    {
+        SessionLog log(dir.filePath("logs"));
+        ASSERT_TRUE(log.error().isEmpty());
+        appendBlocks(log, 40); // no flush: the destructor has to write the rest
+    }
+    EXPECT_EQ(logFiles(dir).size(), 1) << "40 short lines fit in one file of the default size";
+    const QList<QByteArray> lines = loggedLines(dir);
+    ASSERT_EQ(lines.size(), 40);
+    EXPECT_TRUE(lines[39].contains("\tblock 39\t")) << lines[39].toStdString();
 }
 
 TEST(SessionLogTest, AFolderThatCannotBeMadeIsNamedAndNothingIsLogged) {
@@ -111,6 +163,10 @@
     // A log that failed at setup must still accept append and flush calls.
     log.append(WireDirection::Sent, "x");
     log.flush();
+    // Nothing was written elsewhere instead: the plain file is still alone, and still empty.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(",").toStdString(), "logs");
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 } // namespace
